Many of the geometry function tests spell out the same nested SQL to read a TesGeo value back as text. The tests for coordinate system retrieval, TesGeo conversions, nested and empty geometries, and SRID 0 also repeat the assertion boilerplate for each expression, and one of them carries its own case table and comparison loop although the SQL harness already has one. The expressions and their expected values are hard to pick out. Make these tests read as plain pairs of expression and value, and state the read-back wrapping in one place. No existing check may be dropped or weakened.

These tests all do one simple thing: they run an SQL expression and compare its first value with a known one. The present lines bury that. Each check repeats the word Select, picks a typed reader such as `sql.text`, `sql.integer` or `sql.isNull`, and wraps the call in a matching macro. In the retrieval test, seven lines carry seven short facts, and most of each line is the same scaffolding.

The second repetition is in the SQL itself. The engine's functions return TesGeo blobs, so a test that wants readable coordinates has to write `AsText(FromTesGeo(...))` around the call. That wrapping appears in the nearest points, resemblance, conversion, nested geometry, SRID 0 and `FromMif` checks, and it leaves a run of closing brackets at the end of each string that has to be counted by eye.

The nested geometry test goes furthest. It declares an anonymous struct with a name, a query and a `const char*` where a null pointer stands for SQL NULL. It then loops over the cases, asserts that the statement did not fail, and branches on whether a value is expected. That is a small private copy of something the harness already offers.

`SqlHarness` has `expectAll`, which takes rows of an expression and its value written the way SQLite's shell shows it, runs each row as a Select and compares with `isValue`. A text is quoted, an integer is bare, a missing value is NULL, and a failing statement is `error: ` followed by its message. Every kind of result in the four tests I want to tabulate has a form there, so I need no new comparison code.

The comparison must be at least as strict as the present one. `sql.text("Select RetrieveCS('Roads')")` requires the text type and then the string `EPSG:3857`. The row with the value `'EPSG:3857'`, quotes included, demands both at once, because `toString` adds the quotes without a leading `x` for text values alone. `RetrieveCS('Rivers')` gives SQL NULL today and satisfies `isNull`; as a row it is compared with `NULL`, and a text consisting of those four letters would come out quoted and so fail.

Integers work the same way. `ST_SRID(FromTesGeo(ToTesGeo(...)))` on the point with SRID 4326 gives the integer 4326, which `sql.integer` accepts now and which the row `4326` matches. A real of the same size would be written `4326.0` and a text would be quoted, so neither passes. `isValue` does allow a small tolerance for reals, but no row I am writing expects a real, so that tolerance never comes into play.

The usage error of `ToTesGeo()` also fits in the table. Today `sql.error` checks that the statement fails and the macro compares the whole message. As a row, the expected value is `error: Invalid argument count. Usage: ToTesGeo (geometry[,coordinate system string]).`, and the prefix is only produced when the statement has failed. The full message is still compared character by character.

In the nested geometry test the change even tightens one case slightly. The present loop turns an integer result into a string before comparing, so for the centroid case an integer 1 and a text `1` are indistinguishable. The row `1` accepts the integer alone. `ST_Intersects` should give an integer, and other checks in this program read it as one, so the case still passes.

The expected texts there need their quotes. I put them into `flat` itself, because it serves two rows, and drop the `c_str()` calls that existed only to fit the struct. The literals for the empty point and for the collection of empty parts get names, `emptyPoint` and `emptyParts`, which keeps the three NULL rows short. The plain WKB bytes stay exactly as they are; only the text around them changes.

For the wrapping I add a small function, `asText`, next to `geom`, since the two are counterparts: one writes a geometry into SQL, the other reads a TesGeo expression back. It returns the expression without Select, so it fits a table row directly and can be prefixed with `"Select "` in an ordinary assertion. For `ToTesGeo(p)` it yields the same `AsText(FromTesGeo(ToTesGeo(...)))` string that is written by hand now, so the statements SQLite receives do not change.

I do not turn the nearest points, resemblance and `FromMif` checks into tables. They stand beside checks that compare with an explicit tolerance, such as the length and area ones, and those cannot become rows without altering their bounds. There I only replace the hand-written wrapping. A separate table helper in this test would be the other option, but it would duplicate `expectAll` just as the existing loop does.

There is a cost in how failures are reported. The assertion now sits inside the harness, so a failure points at that line instead of the individual check, and the descriptive case names of the nested geometry test go away. In exchange, the message contains the expression and both values: a wrong relabelling would read `gives 'EPSG:4326', not 'EPSG:3857'`, followed by the expression. For blob literals that expression is long, but it still identifies the row. Where a name said more than its expression does, as with the centroid, I keep it as a comment.

Control flow differs in one small way. The present loop uses `ASSERT_NE`, so a statement that fails ends the nested geometry test at once. `expectAll` uses a non-fatal expectation and goes on to the next row, so one run shows all the wrong rows. The `ASSERT_TRUE` and `ASSERT_EQ` on the custom system in the SRID 0 test remain, since the rows after them make no sense without that setup.

What has to hold afterwards is that each expression checked today is still run against the same value. The fourteen conversion checks become fourteen rows, the seven retrieval checks seven rows, the seven nested geometry cases seven rows, and the SRID 0 test keeps its two. The comments that explain groups of conversions move into the table above the rows they describe. No new cases are needed, because the behaviour under test is untouched.

@@ -24,6 +24,12 @@
 std::string geom(const std::string& wkt, int srid = 0)
 {
     return "GeomFromText('" + wkt + "'" + (srid ? ", " + std::to_string(srid) : std::string()) + ")";
+}
+
+// The SQL expression that reads a TesGeo expression back as SpatiaLite's text.
+std::string asText(const std::string& tesGeo)
+{
+    return "AsText(FromTesGeo(" + tesGeo + "))";
 }
 
 bool startsWith(const std::string& s, const std::string& prefix)
@@ -117,9 +123,9 @@
 TEST(GeometryFunctions, NearestPointsCentroidValidityAndResemblance)
 {
     SqlGeometryHarness sql;
-    EXPECT_EQ(sql.text("Select AsText(FromTesGeo(NearestPoints(" + geom("POINT(0 0)") + ", " + geom("LINESTRING(5 -1, 5 1)") + ")))"),
+    EXPECT_EQ(sql.text("Select " + asText("NearestPoints(" + geom("POINT(0 0)") + ", " + geom("LINESTRING(5 -1, 5 1)") + ")")),
               "LINESTRING(0 0, 5 0)");
-    EXPECT_EQ(sql.text("Select AsText(FromTesGeo(NearestPoints(" + geom("LINESTRING(5 -1, 5 1)") + ", " + geom("POINT(0 0)") + ")))"),
+    EXPECT_EQ(sql.text("Select " + asText("NearestPoints(" + geom("LINESTRING(5 -1, 5 1)") + ", " + geom("POINT(0 0)") + ")")),
               "LINESTRING(5 0, 0 0)");
 
     // Centroid is a point on the shape even for a U whose centre of mass lies
@@ -143,7 +149,7 @@
     for (int i = 0; i <= 1000; ++i)
         wkt += (i ? ", " : "") + std::to_string(i) + " " + std::to_string(i * 0.5);
     wkt += ")";
-    EXPECT_EQ(sql.text("Select AsText(FromTesGeo(Resemblance(" + geom(wkt) + ")))"), "LINESTRING(0 0, 1000 500)");
+    EXPECT_EQ(sql.text("Select " + asText("Resemblance(" + geom(wkt) + ")")), "LINESTRING(0 0, 1000 500)");
     EXPECT_TRUE(sql.isNull("Select Resemblance(NULL)"));
 }
 
@@ -152,42 +158,44 @@
     SqlGeometryHarness sql;
     sql.engineCache().setTable("Roads", cs::CoordSysFactory::defaultCoordSysFactory()->createFromEpsg(3857));
 
-    EXPECT_EQ(sql.text("Select RetrieveCS(" + geom("POINT(1 2)", 4326) + ")"), "EPSG:4326");
-    EXPECT_EQ(sql.text("Select RetrieveCS('Roads')"), "EPSG:3857");
-    EXPECT_EQ(sql.text("Select RetrieveTableCS('roads')"), "EPSG:3857");
-    EXPECT_TRUE(sql.isNull("Select RetrieveCS('Rivers')"));
-    EXPECT_TRUE(sql.isNull("Select RetrieveTableCS('Rivers')"));
-    EXPECT_TRUE(sql.isNull("Select RetrieveCS(" + geom("POINT(1 2)") + ")"));   // a geometry without one
-    EXPECT_TRUE(sql.isNull("Select RetrieveCS(NULL)"));
+    sql.expectAll({
+        {"RetrieveCS(" + geom("POINT(1 2)", 4326) + ")", "'EPSG:4326'"},
+        {"RetrieveCS('Roads')", "'EPSG:3857'"},
+        {"RetrieveTableCS('roads')", "'EPSG:3857'"},
+        {"RetrieveCS('Rivers')", "NULL"},
+        {"RetrieveTableCS('Rivers')", "NULL"},
+        {"RetrieveCS(" + geom("POINT(1 2)") + ")", "NULL"},   // a geometry without one
+        {"RetrieveCS(NULL)", "NULL"},
+    });
 }
 
 TEST(GeometryFunctions, TesGeoAndSpatiaLiteConversions)
 {
     SqlGeometryHarness sql;
     const std::string p = geom("POINT(1 2)", 4326);
-
-    // TesGeo is a format of its own that round-trips.
-    EXPECT_EQ(sql.integer("Select ToTesGeo(" + p + ") <> " + p), 1);
-    EXPECT_EQ(sql.text("Select AsText(FromTesGeo(ToTesGeo(" + p + ")))"), "POINT(1 2)");
-    EXPECT_EQ(sql.integer("Select ST_SRID(FromTesGeo(ToTesGeo(" + p + ")))"), 4326);
-    EXPECT_EQ(sql.text("Select RetrieveCS(ToTesGeo(" + p + "))"), "EPSG:4326");
-
-    // A second argument relabels without moving the coordinates.
-    EXPECT_EQ(sql.text("Select RetrieveCS(ToTesGeo(" + p + ", 'EPSG:3857'))"), "EPSG:3857");
-    EXPECT_EQ(sql.text("Select AsText(FromTesGeo(ToTesGeo(" + p + ", 'EPSG:3857')))"), "POINT(1 2)");
-    EXPECT_EQ(sql.integer("Select ST_SRID(FromTesGeo(ToTesGeo(" + geom("POINT(1 2)") + ", 'EPSG:32633')))"), 32633);
-    // An unreadable coordinate system is ignored: the geometry keeps its own.
-    EXPECT_EQ(sql.text("Select RetrieveCS(ToTesGeo(" + p + ", 'not a coordinate system'))"), "EPSG:4326");
-    EXPECT_EQ(sql.text("Select AsText(FromTesGeo(ToTesGeo(" + p + ", NULL)))"), "POINT(1 2)");
-
-    // SpatiaLite's own blob goes to its functions as it is: its Z survives.
     const std::string z = geom("POINTZ(1 2 3)", 4326);
-    EXPECT_EQ(sql.integer("Select TesGeoToSpatiaLite(" + z + ") = " + z), 1);
-    EXPECT_EQ(sql.text("Select AsText(TesGeoToSpatiaLite(" + z + "))"), "POINT Z(1 2 3)");
-
-    EXPECT_TRUE(sql.isNull("Select ToTesGeo(NULL)"));
-    EXPECT_TRUE(sql.isNull("Select FromTesGeo(X'0102030405')"));
-    EXPECT_EQ(sql.error("Select ToTesGeo()"), "Invalid argument count. Usage: ToTesGeo (geometry[,coordinate system string]).");
+
+    sql.expectAll({
+        // TesGeo is a format of its own that round-trips.
+        {"ToTesGeo(" + p + ") <> " + p, "1"},
+        {asText("ToTesGeo(" + p + ")"), "'POINT(1 2)'"},
+        {"ST_SRID(FromTesGeo(ToTesGeo(" + p + ")))", "4326"},
+        {"RetrieveCS(ToTesGeo(" + p + "))", "'EPSG:4326'"},
+        // A second argument relabels without moving the coordinates.
+        {"RetrieveCS(ToTesGeo(" + p + ", 'EPSG:3857'))", "'EPSG:3857'"},
+        {asText("ToTesGeo(" + p + ", 'EPSG:3857')"), "'POINT(1 2)'"},
+        {"ST_SRID(FromTesGeo(ToTesGeo(" + geom("POINT(1 2)") + ", 'EPSG:32633')))", "32633"},
+        // An unreadable coordinate system is ignored: the geometry keeps its own.
+        {"RetrieveCS(ToTesGeo(" + p + ", 'not a coordinate system'))", "'EPSG:4326'"},
+        {asText("ToTesGeo(" + p + ", NULL)"), "'POINT(1 2)'"},
+        // SpatiaLite's own blob goes to its functions as it is: its Z survives.
+        {"TesGeoToSpatiaLite(" + z + ") = " + z, "1"},
+        {"AsText(TesGeoToSpatiaLite(" + z + "))", "'POINT Z(1 2 3)'"},
+        // No geometry, and no argument.
+        {"ToTesGeo(NULL)", "NULL"},
+        {"FromTesGeo(X'0102030405')", "NULL"},
+        {"ToTesGeo()", "error: Invalid argument count. Usage: ToTesGeo (geometry[,coordinate system string])."},
+    });
 }
 
 // SpatiaLite reads no collection inside a collection and has no empty
@@ -206,39 +214,25 @@
         std::make_shared<GeometryCollection>(Members{
             std::make_shared<Polygon>(QVector<Ring>{{{0, 0}, {4, 0}, {4, 4}, {0, 0}}})})});
     const std::string g = tesGeoLiteral(nested);
+    const std::string emptyPoint = tesGeoLiteral(std::make_shared<Point>());
+    const std::string emptyParts = tesGeoLiteral(
+        std::make_shared<GeometryCollection>(Members{std::make_shared<Point>(), std::make_shared<Polygon>()}));
     const std::string flat =
-        "GEOMETRYCOLLECTION(POINT(0 0), POINT(5 5), POINT(6 6), LINESTRING(1 1, 2 2), POLYGON((0 0, 4 0, 4 4, 0 0)))";
-    const struct {
-        const char* name;
-        std::string query;
-        const char* expected;   // null: SQL NULL
-    } cases[] = {
-        {"FromTesGeo", "AsText(FromTesGeo(" + g + "))", flat.c_str()},
-        {"TransformToSLGeo", "AsText(TransformToSLGeo(" + g + ", 'EPSG:4326'))", flat.c_str()},
-        {"Centroid lies on a part", "ST_Intersects(Centroid(" + g + "), FromTesGeo(" + g + "))", "1"},
+        "'GEOMETRYCOLLECTION(POINT(0 0), POINT(5 5), POINT(6 6), LINESTRING(1 1, 2 2), POLYGON((0 0, 4 0, 4 4, 0 0)))'";
+    sql.expectAll({
+        {asText(g), flat},
+        {"AsText(TransformToSLGeo(" + g + ", 'EPSG:4326'))", flat},
+        // The centroid lies on a part.
+        {"ST_Intersects(Centroid(" + g + "), FromTesGeo(" + g + "))", "1"},
         // The same collection as plain WKB: GC(GC(POINT(0 0), LINESTRING(1 1, 2 2)), POINT(5 5)).
-        {"plain WKB in",
-         "AsText(FromTesGeo(X'01070000000200000001070000000200000001010000000000000000000000000000000000000001020000"
-         "0002000000000000000000f03f000000000000f03f0000000000000040000000000000004001010000000000000000001440000000"
-         "0000001440'))",
-         "GEOMETRYCOLLECTION(POINT(0 0), POINT(5 5), LINESTRING(1 1, 2 2))"},
-        {"empty point", "FromTesGeo(" + tesGeoLiteral(std::make_shared<Point>()) + ")", nullptr},
-        {"empty point, transformed", "TransformToSLGeo(" + tesGeoLiteral(std::make_shared<Point>()) + ", 'EPSG:4326')",
-         nullptr},
-        {"collection of empty parts",
-         "FromTesGeo(" + tesGeoLiteral(std::make_shared<GeometryCollection>(Members{std::make_shared<Point>(),
-                                                                                    std::make_shared<Polygon>()}))
-             + ")",
-         nullptr},
-    };
-    for (const auto& c : cases) {
-        const SqlValue r = sql.query("Select " + c.query);
-        ASSERT_NE(r.type, 0) << c.name << ": " << r.error;
-        if (!c.expected)
-            EXPECT_EQ(r.type, SQLITE_NULL) << c.name;
-        else
-            EXPECT_EQ(r.type == SQLITE_INTEGER ? std::to_string(r.integer) : r.text.toStdString(), c.expected) << c.name;
-    }
+        {asText("X'01070000000200000001070000000200000001010000000000000000000000000000000000000001020000"
+                "0002000000000000000000f03f000000000000f03f0000000000000040000000000000004001010000000000000000001440000000"
+                "0000001440'"),
+         "'GEOMETRYCOLLECTION(POINT(0 0), POINT(5 5), LINESTRING(1 1, 2 2))'"},
+        {"FromTesGeo(" + emptyPoint + ")", "NULL"},
+        {"TransformToSLGeo(" + emptyPoint + ", 'EPSG:4326')", "NULL"},
+        {"FromTesGeo(" + emptyParts + ")", "NULL"},
+    });
 }
 
 // SRID 0 means no coordinate system: a table whose system has no EPSG code
@@ -252,9 +246,10 @@
     ASSERT_TRUE(custom);
     ASSERT_EQ(custom->epsg(), 0);
     sql.engineCache().save(custom->epsg(), custom);
-    EXPECT_EQ(sql.text("Select AsText(FromTesGeo(TransformToTesGeo(GeomFromText('POINT(0 0)'), 'EPSG:4326')))"),
-              "POINT(0 0)");
-    EXPECT_TRUE(sql.isNull("Select RetrieveCS(GeomFromText('POINT(0 0)'))"));
+    sql.expectAll({
+        {asText("TransformToTesGeo(GeomFromText('POINT(0 0)'), 'EPSG:4326')"), "'POINT(0 0)'"},
+        {"RetrieveCS(GeomFromText('POINT(0 0)'))", "NULL"},
+    });
 }
 
 TEST(GeometryFunctions, TransformWithTwoAndThreeArguments)
@@ -312,10 +307,10 @@
     core.registerService(new geometry::MifService(&core));
     SqlGeometryHarness sql;
 
-    EXPECT_EQ(sql.text("Select AsText(FromTesGeo(FromMif('Point 1 2')))"), "POINT(1 2)");
+    EXPECT_EQ(sql.text("Select " + asText("FromMif('Point 1 2')")), "POINT(1 2)");
     // The comma is the decimal separator of the reading set-up.
-    EXPECT_EQ(sql.text("Select AsText(FromTesGeo(FromMif('Point 1,5 2,25')))"), "POINT(1.5 2.25)");
-    EXPECT_EQ(sql.text("Select AsText(FromTesGeo(FromMif('Line 0 0 3 4')))"), "LINESTRING(0 0, 3 4)");
+    EXPECT_EQ(sql.text("Select " + asText("FromMif('Point 1,5 2,25')")), "POINT(1.5 2.25)");
+    EXPECT_EQ(sql.text("Select " + asText("FromMif('Line 0 0 3 4')")), "LINESTRING(0 0, 3 4)");
     EXPECT_NEAR(sql.real("Select ObjectLen(FromMif('Pline 3 0 0 3 0 3 4  Pen (1,2,0)'), 'm')"), 7.0, 1e-12);
     EXPECT_NEAR(sql.real("Select ObjectArea(FromMif('Region 2\n 5\n 0 0\n 10 0\n 10 10\n 0 10\n 0 0\n 5\n 2 2\n 4 2\n 4 4\n 2 4\n 2 2\n Brush (2,16777215,0)'), 'sq m')"), 96.0, 1e-9);
     // A quarter arc of radius 5 cut into segments; an ellipse stays a curve in
@@ -327,7 +322,7 @@
     // Coordinate system: put on when valid, ignored otherwise.
     EXPECT_EQ(sql.text("Select RetrieveCS(FromMif('Point 10 50', 'EPSG:4326'))"), "EPSG:4326");
     EXPECT_TRUE(sql.isNull("Select RetrieveCS(FromMif('Point 10 50', 'garbage'))"));
-    EXPECT_EQ(sql.text("Select AsText(FromTesGeo(FromMif('Point 10 50', 'garbage')))"), "POINT(10 50)");
+    EXPECT_EQ(sql.text("Select " + asText("FromMif('Point 10 50', 'garbage')")), "POINT(10 50)");
 
     // Malformed text is an error, NULL text is NULL, "None" is no geometry.
     EXPECT_FALSE(sql.error("Select FromMif('Pline banana')").empty());
